The lookup of animation clips is spelled out separately for plain and social animations, and so is the "Missing:" log line. A change to how a missing clip is reported therefore has to be made twice, and the two can drift apart. Have that lookup-and-report rule stated once. The clips returned, the order in which names are tried and the log texts must stay exactly as they are.

LoadAnimation asks the pack "animation" for a clip, logs a line if nothing comes back, and returns the pointer either way. LoadSocialAnimation asks the same pack for the gender variant first. If that fails, it does with the plain name what LoadAnimation does: it looks the name up, logs when it is missing, and returns the result. The only difference in that last part is the log text, which says "Missing: social animation/" instead of "Missing: animation/". So the rule "look up, log if missing, still return null" exists twice, and the comment explaining why the log does not replace the caller's test stands at only one of the two places.

I want a file-local helper, ClipOrLog, that takes the kind of animation and the name, performs the lookup and writes the line when it fails. It belongs in the anonymous namespace beside Template, which already plays a similar role for scene objects, so the class declaration is not touched. LoadAnimation becomes a single call. LoadSocialAnimation keeps its own silent lookup for the variant and hands the plain name to the helper.

I considered a helper that takes a list of candidate names and returns the first one found. It would cover both functions, but it would copy names into a list even for a plain lookup, and it would need a separate argument for the name to report. Having LoadSocialAnimation call LoadAnimation for its fallback is shorter still, but that would change the log text to "Missing: animation/". Passing the kind keeps both texts, and the message is still built only when a clip is missing.

Take the name wave with gender 1. Today the pack is asked for wave_m and then for wave, and if both are absent the log gets "Missing: social animation/wave" and the caller gets null. With the helper, wave_m is tried first without logging, then ClipOrLog tries wave and writes the same single line. If wave_m is absent but wave exists, the plain clip comes back and nothing is logged, as now. LoadAnimation with an absent wave still logs "Missing: animation/wave" and returns null. Gender 0 still selects _f, and any other value still selects _m.

The point to watch is that the variant lookup must not go through ClipOrLog, because a missing variant with a usable plain clip is a normal case and would start producing a log line. A test should pin that down: no line when only the plain clip exists, and exactly one line, carrying the plain name, when both are missing. It should also compare the two message texts letter for letter. Callers need no change; the lobby's player controller, for instance, already tests the result of LoadAnimation before adding the clip.

@@ -77,6 +77,14 @@
     return Manager::GetAsset<platform::SceneObject>(pack, name);
 }
 
+// Looks a clip up in the one animation pack. A missing clip is logged under its kind and still
+// returned as null, so the log does not replace the caller's test.
+platform::AnimationClipDataPtr ClipOrLog(const char* kind, const std::string& name) {
+    auto clip = Manager::GetAsset<platform::AnimationClipData>("animation", name);
+    if (!clip) platform::Log::Info("Missing: " + std::string(kind) + "/" + name);
+    return clip;
+}
+
 }  // namespace
 
 FileManager::TemplatePtr FileManager::LoadAvatar(const std::string& name) {
@@ -155,22 +163,18 @@
 }
 
 platform::AnimationClipDataPtr FileManager::LoadAnimation(const std::string& name) {
-    auto clip = Manager::GetAsset<platform::AnimationClipData>("animation", name);
-    // A missing clip is logged and still returned as null, so the log does not replace the
-    // caller's test.
-    if (!clip) platform::Log::Info("Missing: animation/" + name);
-    return clip;
+    return ClipOrLog("animation", name);
 }
 
 // Tries the variant for the gender first and the plain name second. For wave and gender 1 that is
 // wave_m, then wave; the log line appears when both are missing. Any gender other than 0 takes the
 // _m ending.
 platform::AnimationClipDataPtr FileManager::LoadSocialAnimation(const std::string& name, int gender) {
-    auto clip =
+    // Looked up without the log, since a missing variant is normal while the plain clip exists.
+    auto variant =
         Manager::GetAsset<platform::AnimationClipData>("animation", name + (gender == 0 ? "_f" : "_m"));
-    if (!clip) clip = Manager::GetAsset<platform::AnimationClipData>("animation", name);
-    if (!clip) platform::Log::Info("Missing: social animation/" + name);
-    return clip;
+    if (variant) return variant;
+    return ClipOrLog("social animation", name);
 }
 
 // Gender 1 picks the boy's body and 0 the girl's; any other value gives null before a pack is
